The in-game clock comes in one form: a 12-hour time with AM or PM. Many boards use 24-hour time, and because the clock really counts down a day's budget, some sysops would sooner have callers see how much of the day remains. Let the sysop choose through an environment variable, `ZNTV2_CLOCK`: `12` for today's clock, `24` for 24-hour time, `left` for the hours and minutes until the game day ends. With the variable unset or empty, the clock must look as it does now. An unrecognised value should keep the 12-hour clock and be noted in the log when a visit starts.

`show_clock` turns the player's remaining budget into a time of day. It subtracts `player.minutes_left` from `END_OF_DAY`, which is 1410 minutes or 23:30, splits the result into hours and minutes, picks "AM" or "PM", and takes 12 off any hour above 12. There is a single `trm_print` with a single format, so a sysop has no say in how the time looks. The time is also derived from a countdown, yet the countdown itself is never offered as something the clock can show.

The choice belongs to the sysop and not to the player, since it is a matter of the board's habits. `GameConfig` is a fixed record of 121 bytes on disk, and I do not want to claim one of its reserved bytes for a display preference. The door already has an environment setting for its time limit, `ZNTV2_TIME`, so `ZNTV2_CLOCK` follows a convention the sysop probably knows. I build the name from `PROGRAM_NAME`, as the game's file names are built.

Three values are enough: `12`, `24` and `left`. An unset or empty variable means the same as `12`. I compare the values exactly, in lower case, so `LEFT` is not accepted. That strictness is tolerable only if the sysop learns about a wrong value, so an unrecognised one has to leave a trace somewhere other than the caller's screen.

`read_clock_setting` therefore does two things: it always fills in a usable style, starting from `CLOCK_12_HOURS`, and it returns false when the value is not one it knows. `show_clock` needs only the style and can ignore the result. `log_clock_setting` needs only the result, and writes one log line with the offending value cut to 20 characters. I call it in `visit_main` right after `log_visit_start`, so that the line stands beside the visit it belongs to. I keep it out of `log_visit_start` because that function handles local and remote visits separately, and the setting concerns both.

The alternative is to read the variable once in `visit_main` and keep the style in a file-level variable. I prefer to read it inside `show_clock`. The unit tests call `show_clock` directly, without going through `visit_main`, so a stored style would stay at its default there and the new forms would be awkward to test. The price is one `getenv` and at most three short string comparisons each time the clock is shown, which is negligible next to sending the text to a caller.

Inside `show_clock` I keep one `trm_print`, so the brackets and colours are the same in all three forms. Only the hours, the minutes and the suffix differ. For that the suffix has to carry its own leading blank, because the 24-hour form has no suffix and would otherwise print a stray space before the closing bracket. With " AM" and " PM" as suffixes and no blank in the format, the 12-hour text comes out exactly as before.

Take a player with 600 minutes left. The present lines compute 1410 - 600 = 810, which is hour 13 and minute 30, and print `[01:30 PM]`. With the variable unset or set to `12`, the new lines print the same. With `24` they print `[13:30]`, and with `left` they print `[10:00 left]`, since 600 minutes are ten hours.

The budget can also go below zero, as the comment on `minutes_left` in the player record says. At -45 the time works out to 1455 minutes, which is hour 24 and minute 15, and the present lines print `[12:15 PM]`. The 24-hour form must not print an hour 24, so it takes the hour modulo 24 and gives `[00:15]`. The remaining-time form holds at zero and gives `[00:00 left]`, because -45 would split into zero hours and -45 minutes. I leave the 12-hour output for that case alone: it is probably seldom or never reached, and the default clock is meant not to change.

The `left` form is two characters wider than the 12-hour one, while the 24-hour form is three narrower. `location.cpp` calls `show_clock`, probably as part of the prompt, so it still has to be checked that the prompt has room for two more characters. I accept the extra width because a bare `10:00` would be read as a time of day.

Tests should set `ZNTV2_CLOCK` around direct calls of `show_clock` and clear it again afterwards. At 600 minutes they should pin all three forms, plus the unset, empty and unrecognised cases, which must all give `[01:30 PM]`. At -45 they should pin `[00:15]` and `[00:00 left]`. A run through `visit_main` with a value such as `25` should find one log line naming that value, and a run with `24` should find none.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 
 constexpr int END_OF_DAY = 1410;  // 23:30 in minutes after midnight: the game day's end
 
+// The sysop's choice of clock, an environment variable: "12" (as when it is unset or empty),
+// "24", or "left" for the time until END_OF_DAY. Any other value is logged at the visit's
+// start and counts as "12".
+#define CLOCK_SETTING PROGRAM_NAME "_CLOCK"
+
+enum ClockStyle {
+    CLOCK_12_HOURS,   // 01:30 PM
+    CLOCK_24_HOURS,   // 13:30
+    CLOCK_TIME_LEFT,  // 10:00 left
+};
+
 void start_new_day_budget()
 {
     player.minutes_left =
@@ -78,6 +90,32 @@
             line_kind(caller.comm_port).c_str());
 }
 
+// The style CLOCK_SETTING asks for; false when its value is none of the known ones, and
+// *style is then the 12-hour clock.
+bool read_clock_setting(ClockStyle* style)
+{
+    *style = CLOCK_12_HOURS;
+    const char* value = std::getenv(CLOCK_SETTING);
+    if (!value || !*value || std::strcmp(value, "12") == 0) return true;
+    if (std::strcmp(value, "24") == 0) {
+        *style = CLOCK_24_HOURS;
+        return true;
+    }
+    if (std::strcmp(value, "left") == 0) {
+        *style = CLOCK_TIME_LEFT;
+        return true;
+    }
+    return false;
+}
+
+void log_clock_setting()
+{
+    ClockStyle style;
+    if (read_clock_setting(&style)) return;
+    utl_log("%s=%.20s is not 12, 24 or left: the clock shows 12 hours", CLOCK_SETTING,
+            std::getenv(CLOCK_SETTING));
+}
+
 void show_end_of_day()
 {
     trm_color(9);
@@ -94,6 +132,7 @@
     utl_logopen(LOG_FILE, DATA_FILE, MIN_FREE_BYTES);
     bbs_parseargs(argc, argv);
     log_visit_start();
+    log_clock_setting();
     dos_atexit(log_visit_end);
     hold_writes();     // from here every write waits for the end of its step
     startup_checks();  // from here the visit's start holds the game files, as one step
@@ -209,12 +248,24 @@
 
 void show_clock()
 {
+    ClockStyle style;
+    read_clock_setting(&style);
     const std::uint16_t now = static_cast<std::uint16_t>(END_OF_DAY - player.minutes_left);
     int                 hours = now / 60;
-    const int           minutes = now % 60;
-    const char*         suffix = hours < 12 ? "AM" : "PM";
-    if (hours > 12) hours -= 12;
-    trm_print(CC(06) "[" CC(09) "%02d:%02d %s" CC(06) "]", hours, minutes, suffix);
+    int                 minutes = now % 60;
+    const char*         suffix = hours < 12 ? " AM" : " PM";
+    if (style == CLOCK_24_HOURS) {
+        hours %= 24;  // an overspent day runs past midnight
+        suffix = "";
+    } else if (style == CLOCK_TIME_LEFT) {
+        const int left = player.minutes_left > 0 ? player.minutes_left : 0;
+        hours = left / 60;
+        minutes = left % 60;
+        suffix = " left";
+    } else if (hours > 12) {
+        hours -= 12;
+    }
+    trm_print(CC(06) "[" CC(09) "%02d:%02d%s" CC(06) "]", hours, minutes, suffix);
 }
 
 // Code page 437 single-line box characters of the title frame.
